The awkward-values copy test in CompanyCopyTest writes three order lines but reads back just the first, and checks three of its fields. It ignores whether the lines were written at all. A blank line, a lone backslash, the most negative amount or -1e300 could be lost or altered before the copy, and the test would still pass as long as both sides agree. Make the test fail when a line cannot be written, and when a line in either copied company differs from what was written, naming the fields that differ.

The test exists to show that values a bulk transfer could mangle survive a trip to the engine under test and back to a file. It fills the `POD` buffer three times and calls `PODetail.insert()` after each, but it discards all three statuses. After the copies, it fetches the row with `POID` 1 and `SequenceNo` 1 and checks `Text`, `UnitPrice` and `TotalAmount`. It then inserts one more row to see which number it gets. The blank row and the row with `highNumber` are never read, and neither is the `AmountInvoiced` value of the first row.

The assertion on `there.verified()` covers part of this, because `copyCompany` compares row counts and a checksum over every field of every row. That comparison is between source and target, though, not between the target and what the test put in the buffer. If a value is already wrong in the source, or is read wrongly in the same way on both sides, the counts and checksums agree and nothing complains.

Take the blank row first. If its insert returned `TableStatus::Failed`, the present lines would go on, the source would hold two rows, and a faithful copy of two rows would verify. Every later check concerns another row, so the test would pass without having tried a blank row. With the statuses asserted, the test stops at that insert, and a count of 3 in each copied company confirms that all the rows arrived.

Now take `AmountInvoiced`, which is set to `-largest`, that is -9223372036854775807. If the source stored some other number there, the copy would carry that number faithfully and the three existing expectations would still hold. Under the new lines, the row as it was written is compared with the row as it is fetched, and the result is a vector holding `AmountInvoiced` instead of an empty one. The same goes for the single backslash in `Description` and for -1e300 in the third row.

I keep a copy of the `POD` buffer after each successful insert and compare against that, rather than adding another handful of expectations per row. Expectations written by hand would again cover just the fields someone remembered, and a blank row is only proven blank when all its fields are looked at. Copying after the insert matters because the store writes an automatic number back into the record, so the copy holds the `DetailID` by which the row can be found again. `KeyDetailID` finds each row by that number, including the blank one.

`Record::sameValues` would answer the same question with a yes or no, but a failure would then not say which field went wrong, and this record has many. A small helper that walks the layout and returns the names of differing fields gives a useful message. It compares text through `text()`, reals through `real()` and everything else through `integer()`, which is how `FieldRef` hands out decimals, dates and whole numbers. I avoid `toString()` for the comparison, since a text form of a real may round, and 0.1 and -1e300 are there to be exact.

Order matters in the final loop. The count and the comparison have to come before the row with `POID` 3 is inserted, otherwise the count would be 4. Both copies are finished before the loop starts, so the row added to `target` cannot reach `back`, and 3 is right for both folders. The comparison uses `POD` as its read buffer, which is safe because the lines that follow clear it before filling it. The existing expectations stay, since they also exercise a fetch through `KeyPOID`.

The comment above the test should say that the rows are compared with what was written, because that is now part of what it promises. I add the folder's path and the row's number to the failure messages, so that a difference on the way out can be told from one on the way home. What this pins down is the whole content of the three rows in both companies.

@@ -34,6 +34,25 @@
   return said;
 }
 
+// The names of the fields that hold different values in two records of one
+// type, compared in their storage form so that nothing is rounded.
+std::vector<std::string> differingFields(Record& wrote, Record& found) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < wrote.layout().size(); ++i) {
+    const FieldRef before = wrote.field(i);
+    const FieldRef after = found.field(i);
+    bool same = false;
+    if (before.kind() == FieldKind::Text)
+      same = before.text() == after.text();
+    else if (before.kind() == FieldKind::Real)
+      same = before.real() == after.real();
+    else
+      same = before.integer() == after.integer();
+    if (!same) names.push_back(before.name());
+  }
+  return names;
+}
+
 TEST(CompanyCopyTest, TheDemoCompanyGoesToTheServerAndBackWithEveryTableIntact) {
   if (!test::onServer()) GTEST_SKIP() << "copying between engines is tested in the server run";
   test::TempFolder local;
@@ -68,12 +87,15 @@
 // Text holding what ends a value or a row in a bulk transfer, and more than
 // ASCII; a blank row; the largest amounts, an exact real and a high row
 // number, after which the copy hands out the next number rather than one
-// already taken. Copied to the engine under test and back to a file.
+// already taken. Copied to the engine under test and back to a file, where
+// every row is compared, field by field, with what was written: the copy's
+// own checksums only say that both sides agree.
 TEST(CompanyCopyTest, AwkwardValuesCopyToTheEngineAndBackUnchanged) {
   const std::string awkward =
       "tab\there, back\\slash \\N \\., new\nline\r\nCaf\u00e9 Z\u00fcrich \u2013 \u00bd";
   constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   constexpr Id highNumber = 4000000000u;
+  std::vector<PODetailRecord> written;  // with the numbers the inserts gave them
   test::TempFolder local;
   test::TempFolder target;
   test::TempFolder back;
@@ -88,15 +110,18 @@
     POD.UnitPrice = 0.1;
     POD.TotalAmount = Amount::fromRaw(largest);
     POD.AmountInvoiced = Amount::fromRaw(-largest);
-    PODetail.insert();
-    POD.clear();
-    PODetail.insert();
+    ASSERT_EQ(PODetail.insert(), TableStatus::Ok);
+    written.push_back(POD);
+    POD.clear();
+    ASSERT_EQ(PODetail.insert(), TableStatus::Ok);
+    written.push_back(POD);
     POD.clear();
     POD.POID = 2;
     POD.DetailID = highNumber;
     POD.Description = "\\";
     POD.UnitPrice = -1e300;
-    PODetail.insert();
+    ASSERT_EQ(PODetail.insert(), TableStatus::Ok);
+    written.push_back(POD);
     PODetail.close();
   }
   test::prepareCompanyFolder(target.path());
@@ -114,6 +139,15 @@
     EXPECT_EQ(POD.Text.view(), awkward);
     EXPECT_EQ(POD.UnitPrice, 0.1);
     EXPECT_EQ(POD.TotalAmount.raw(), largest);
+    EXPECT_EQ(PODetail.records(), 3) << folder->path().string();
+    for (PODetailRecord& wrote : written) {
+      POD.clear();
+      POD.DetailID = wrote.DetailID;
+      ASSERT_EQ(PODetail.fetch(POD.KeyDetailID), TableStatus::Ok)
+          << "row " << wrote.DetailID << " in " << folder->path().string();
+      EXPECT_EQ(differingFields(wrote, POD), std::vector<std::string>{})
+          << "row " << wrote.DetailID << " in " << folder->path().string();
+    }
     POD.clear();
     POD.POID = 3;
     ASSERT_EQ(PODetail.insert(), TableStatus::Ok);
